The PID source page repeats itself where it deals with its layouts. The choice of layout spells out the same device-and-module comparison twice, then reaches the variant for the optional parameter by adding 1 to an enum value, which holds only while each "b" layout directly follows its "a" layout. The name pattern of the indirect label and editor is also written out twice. State the drive-to-layout assignment and the name pattern once each, with no arithmetic on layouts, so that supporting another drive or module is a small, safe change. Every drive must keep its present layout, and the widget names must stay as they are.

Today layoutFor works in two steps. It starts with KN2KP2_a and overrides that family when the device type and terminal module match one of two pairs, or when the device is deviceKQ2 with any other module. It then adds 1 to the family when hasOptional is true and casts the sum back to Layout. The result is right, but the rule is hard to read, because the two pairs share one condition and the "b" layouts are never named in the code, only in the comment.

The addition is the weak part. It relies on each "b" value directly following its "a" value, as the comment admits, and the cast hides any violation from the compiler. If someone inserted a third variant between KM2_a and KM2_b, layoutFor would still compile and would return the wrong page for drives with the optional parameter. Adding a drive also means extending a condition that already mixes && and || across two lines.

The assignment is really data, so I want it as a table, layoutRules, next to the device constants. Each row holds a device type, a terminal module, and the two layouts without and with the optional parameter. A null module means that any module matches. That gives three rows: deviceKM2 with QX4A, deviceKQ2 with QZ4A, and deviceKQ2 with any module. layoutFor then becomes a loop that returns one of the two named layouts from the first matching row. I considered keeping the if chain and only replacing the addition with named values, but then every branch would need its own choice between "a" and "b", which replaces one repetition with another.

Order now matters inside the table. The deviceKQ2 row without a module has to come after the row with QZ4A, otherwise it would match first and a type 8 drive with QZ4A would get a KQ2 layout. The present code has the same precedence through its else, and the comment above the table states the rule. What no row matches falls through to the KN2KP2 layouts. That includes type 3 with a module other than QX4A, a case the present comment leaves out because it speaks only of devices other than types 3 and 8. The new comment names it.

Take device type 3 with module QX4A and the optional parameter. Under the present lines the family becomes KM2_a, and KM2_a + 1 gives KM2_b. Under the new lines the first row matches and its withOptional value is KM2_b. Now take device type 8 with an empty module text and no optional parameter. At present the first condition fails, the else branch sets KQ2_a, and 0 is added. In the table the row with QZ4A does not match the empty text, the next row accepts any module, and its plain value is again KQ2_a.

The other repetition is in setupSource, where the label and the editor are looked up with two patterns that differ only in their prefix. A small local lambda, pairControl, can hold the shared pattern and take the prefix. The two pages built on this class pass G815 and G816 as their address parameters. For G815 and the layout KM2_a, the label name is ParaLabelG815Indirekt_KM2_a both before and after, and the editor name is ParaTextEditG815Indirekt_KM2_a. I keep the lambda inside the loop because it needs the current layout, and because a new member function would have to be declared in the header.

The pair must still be appended for every layout even when a control is missing. The lambda returns whatever control returns, and the append stays unconditional, so the comment above it remains true. The description at the top of the file should mention layoutRules, since that is now where a reader looks up which page a drive gets.

Since layoutFor is static and takes plain values, a test can call it directly. It should pin types 3 and 8 with their matching module, with another module and with an empty one, plus one further device type, each with and without the optional parameter. Type 8 with QZ4A matters most, because it is the case that reordering the rows would break.

@@ -3,8 +3,8 @@
  * each layout's jump areas and collects one indirect pair per layout in layoutNames order, so
  * m_pairs.value(layout) finds the pair of a Layout value. initialUpdate observes the address
  * parameter through a slot named after it. That change, and every showing, reruns
- * onAddressChanged. It hides all pairs, picks the page from the device type, the terminal module
- * E57 and the optional parameter, then updates only that page's pair.
+ * onAddressChanged. It hides all pairs, picks the page through layoutRules from the device type,
+ * the terminal module E57 and the optional parameter, then updates only that page's pair.
  */
 #include "PidSourcePage.h"
 
@@ -35,6 +35,20 @@
 constexpr int deviceKM2 = 3;
 constexpr int deviceKQ2 = 8;
 
+// Which drive shows which layout, without and with the optional parameter. The first matching row
+// counts, so a row for any module must follow the rows that name a module for the same device.
+const struct
+{
+    int deviceType;
+    const char *terminalModule; // nullptr matches any module
+    PidSourcePage::Layout plain;
+    PidSourcePage::Layout withOptional;
+} layoutRules[] = {
+    {deviceKM2, "QX4A", PidSourcePage::KM2_a, PidSourcePage::KM2_b},
+    {deviceKQ2, "QZ4A", PidSourcePage::KM2_a, PidSourcePage::KM2_b},
+    {deviceKQ2, nullptr, PidSourcePage::KQ2_a, PidSourcePage::KQ2_b},
+};
+
 } // namespace
 
 PidSourcePage::PidSourcePage(const QString &addressCoordinate, const QString &optionalCoordinate, QWidget *parent)
@@ -54,8 +68,10 @@
         }
         // The pair is appended even when a control is missing or is no ParameterControl, so
         // m_pairs keeps exactly one entry per layout.
-        m_pairs << IndirectPair(m_address, control(QStringLiteral("ParaLabel%1Indirekt_%2").arg(m_address, layout)),
-            control(QStringLiteral("ParaTextEdit%1Indirekt_%2").arg(m_address, layout)));
+        const auto pairControl = [&](const char *prefix) {
+            return control(QStringLiteral("%1%2Indirekt_%3").arg(QLatin1String(prefix), m_address, layout));
+        };
+        m_pairs << IndirectPair(m_address, pairControl("ParaLabel"), pairControl("ParaTextEdit"));
     }
     WizardGlobal().AddHoverHighlights(this);
 }
@@ -67,17 +83,13 @@
 
 PidSourcePage::Layout PidSourcePage::layoutFor(int deviceType, const QString &terminalModule, bool hasOptional)
 {
-    // Every device other than types 3 and 8 falls to the KN2KP2 family.
-    Layout family = KN2KP2_a;
-    if ((deviceType == deviceKM2 && terminalModule == QLatin1String("QX4A"))
-        || (deviceType == deviceKQ2 && terminalModule == QLatin1String("QZ4A")))
-        family = KM2_a;
-    else if (deviceType == deviceKQ2)
-        family = KQ2_a;
-    // Relies on each "b" page directly following its "a" page; for example, type 3 with QX4A and
-    // the optional parameter gives KM2_a + 1 = KM2_b, and type 8 with another module and no
-    // optional parameter gives KQ2_a.
-    return Layout(family + (hasOptional ? 1 : 0));
+    for (const auto &rule : layoutRules) {
+        if (deviceType == rule.deviceType
+            && (!rule.terminalModule || terminalModule == QLatin1String(rule.terminalModule)))
+            return hasOptional ? rule.withOptional : rule.plain;
+    }
+    // Every other drive, including type 3 with a module other than QX4A, shows the KN2KP2 family.
+    return hasOptional ? KN2KP2_b : KN2KP2_a;
 }
 
 void PidSourcePage::initialUpdate()
